A timedemo ends with one line: the number of frames, the processor time and the average frame rate. The average hides uneven play. A recording with one very slow frame can report the same figure as one in which every frame costs the same, and nothing says where to look.

After that line, which should stay as it is, please also report how the frame times are spread, and which frames were the slowest and how long each took. The frame numbers should count presented frames from 1. A normal replay should print nothing new.

The timedemo keeps a single timestamp. At the first presented frame pPresent sets rep.started from processorSeconds(), and pShutdown subtracts that value from the processor time at the end. Everything between the two points collapses into one difference, so the printed line can only give a total and an average. The cause of the gap is that no time is taken at the frames after the first.

An example shows what gets lost. Take 101 frames, which have 100 intervals between them, and ignore the short time from the last frame to the shutdown. If 99 intervals take 2 ms and the one that ends at frame 40 takes 52 ms, the sum is 250 ms. The present line reads 101 frames in 0.250 s = 404 frames/s. If all 100 intervals take 2.5 ms, the sum is again 250 ms and the line is identical. The first run has a visible hitch and the second has none, which is exactly the difference someone tuning the game cares about.

I therefore want one time per frame, kept with its frame number. The natural place to take it is pPresent, where the counter is already incremented and the first frame already has its own branch. The first frame has no predecessor, so it only sets the starting point. Each later frame records the time since the previous one. Because rep.frames has been incremented by then, the stored number counts from 1, and the first entry belongs to frame 2.

A cheaper design would keep only a running maximum. That names one bad frame but cannot tell whether it is a single hitch or one of many, and it gives no typical value to compare it with. Keeping all the times costs 16 bytes per frame on the usual 64-bit layout, so 216,000 frames, an hour at 60 frames per second, need about 3.5 MB. That is acceptable for a measuring mode, and it leaves the statistics to the end, where they cannot disturb the measurement.

The list itself could disturb the figures, though. When a std::vector grows, it copies its contents, and late in a long demo that copy could itself look like a slow frame. To avoid this, I read the clock once for the frame's end, store the entry, and then read the clock again as the start of the next frame. The storing then falls into no frame's time. It still falls into the total that the existing line reports, but one extra stored entry and two clock reads per frame should be small beside a frame of the game. I keep using processorSeconds() so that the new figures and the old total share one clock.

A frame's time here runs from one present call to the next. The work that pPresent does after the time is taken, such as comparing the picture with the recording, therefore counts towards the following frame. The present total includes that work as well, so the two reports describe the same thing. The time between the last frame and the shutdown belongs to no frame and remains only in the total.

For the report I sort the times with the slowest first. With n entries, the entry at index n / 2 is a time that at least half of the frames do not exceed, and the entry at n / 100 is one that at least 99% do not exceed. Both indices are valid for any non-empty list; with a single entry both are 0. The sort is stable, so frames with equal times stay in the order they were played and the output does not depend on how the library breaks ties.

In the first example, the new lines give 2.000 ms for half of the frames and 2.000 ms for 99% of them, because index 1 already lies past the single slow entry. The slowest frames are then 40 with 52.000 ms, followed by 2 and 3 with 2.000 ms each. In the even run both limits are 2.500 ms, and the slowest frames are 2, 3 and 4 at the same time. The two runs can now be told apart, and the first one points at frame 40.

If a timedemo ends after no frame or one frame, there is no interval to report, so only the existing line appears. The report stays inside the block guarded by rep.timedemo, which is cleared afterwards, so a second shutdown prints nothing. Times are stored only under the same flag, so a normal replay gathers nothing. The existing line keeps its text and comes first, which matters to any script that reads it from standard output. The total is computed before the sort, so sorting does not inflate it.

A test should pin down the structure and not the durations, since processor times vary. With a timedemo of a few frames, it can check that the old line still comes first, that the listed frame numbers lie between 2 and the frame count, and that at most three are listed. A timedemo of one frame should print the old line alone. The state starts out empty in Replay, and loading a recording probably resets it as a whole; that is worth checking for a program that plays two in a row.

@@ -43,6 +43,14 @@
     // The game's close handler, taken over in enter(); realHostClosed stands in its place.
     void (*gameClose)() = nullptr;
     double started = 0; // processor seconds at the first frame
+    // What a timedemo's frames took, from one present to the next. The first frame has no time of
+    // its own, so the entries begin with frame 2.
+    struct FrameTime {
+        double seconds;
+        uint64_t frame;
+    };
+    std::vector<FrameTime> frameTimes;
+    double frameStarted = 0; // processor seconds where the current frame's time begins
     // Where this host's window stands against the recording's, taken at the
     // first look: the game's moves (the shake) are replayed around this
     // window's own place, not at the recorded desktop's coordinates.
@@ -60,6 +68,15 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Keeps the time of the frame just presented, for the timedemo's report.
+void noteFrameTime() {
+    const double seconds = processorSeconds() - rep.frameStarted;
+    rep.frameTimes.push_back({seconds, rep.frames});
+    // The clock is read again so that the growth of the list is in no frame's time.
+    rep.frameStarted = processorSeconds();
+}
+
 // The folder made by makeReplayFolder; removeReplayRoot deletes it at exit.
 std::string replayRoot;
 
@@ -300,8 +317,11 @@
 void pPresent(const Cell *cells, int width, int height) {
     enter(CALL_PRESENT);
     // The timedemo counts from the first frame: start-up is not playing.
-    if (rep.frames++ == 0)
+    if (rep.frames++ == 0) {
         rep.started = processorSeconds();
+        rep.frameStarted = rep.started;
+    } else if (rep.timedemo)
+        noteFrameTime();
     if (!rep.stopped) {
         // A frame cannot come in the middle of a run, so a pending run is treated like OP_SAME and
         // reported as a drift.
@@ -445,6 +465,32 @@
     .shutdown = pSoundShutdown,
 };
 
+// How many of the slowest frames the timedemo names.
+constexpr size_t SLOWEST_SHOWN = 3;
+
+// The spread of the frame times, which the timedemo's average hides, and the
+// frames to look at first.
+void reportFrameTimes() {
+    std::vector<Replay::FrameTime> &times = rep.frameTimes;
+    // With fewer than two frames there is no time between frames.
+    if (times.empty())
+        return;
+    // Slowest first; frames that took the same time stay in the order they were played.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const Replay::FrameTime &a, const Replay::FrameTime &b) {
+                         return a.seconds > b.seconds;
+                     });
+    // At most a half, or a hundredth, of the frames stand before these entries.
+    printf("timedemo: half of the frames within %.3f ms, 99%% within %.3f ms\n",
+           times[times.size() / 2].seconds * 1e3, times[times.size() / 100].seconds * 1e3);
+    printf("timedemo: slowest frames:");
+    const size_t shown = std::min(times.size(), SLOWEST_SHOWN);
+    for (size_t i = 0; i < shown; i++)
+        printf("%s %llu (%.3f ms)", i ? "," : "", static_cast<unsigned long long>(times[i].frame),
+               times[i].seconds * 1e3);
+    printf("\n");
+}
+
 void pShutdown() {
     enter(CALL_SHUTDOWN);
     if (!rep.stopped) {
@@ -466,6 +512,7 @@
         printf("timedemo: %llu frames in %.3f s = %.0f frames/s\n",
                static_cast<unsigned long long>(rep.frames), seconds,
                seconds > 0 ? static_cast<double>(rep.frames) / seconds : 0.0);
+        reportFrameTimes();
         fflush(stdout);
         rep.timedemo = false;
     }
